The reference model tests play only two whole games, the perfect one and the idle one, both at sixty frames a second and with Left Shift as the sole play key. A model whose best combo ignored a missed beat, or whose game-over score still added that combo, would pass both. Cover whole games with a beat left out early, midway and at the end, and a game abandoned after some hits. Hold the perfect game to the same result at slower and faster display rates, and judge the hit-window cases with all four play keys.

The two whole-game tests sit at opposite extremes. One presses every beat and expects 158 hits, a best combo of 158 and a score of 316. The other presses nothing and expects `EnergyRanOut` at step 156 after twelve buzzes. Everything between those extremes is left to the soak, which can only show that the game and the model agree. If both misread a rule in the same way, nothing here catches it.

The combo is the clearest hole. In the perfect game `hits` and `bestCombo` are both 158, so a model that never resets its combo gives exactly the expected numbers. The existence of a separate `bestCombo` only makes sense if a missed beat breaks the run. The test needs a game in which the two values differ.

The final score has the same weakness. The header says `finalScore` is hits plus the best combo after the song, and hits alone after a game over. The perfect game exercises the first half of that rule. The idle game ends without a hit, so adding the combo by mistake would change nothing there. A game with some hits followed by an energy loss separates the two readings.

Both whole games also advance by `sixtyHertz`, which is 735 sample frames per display frame. The player's timing is expressed in song position, so a perfect game should score the same on a slower or faster display. I want that stated for 1470 and 441 sample frames as well, which are thirty and one hundred frames a second. Like 735, both divide `stepFrames` evenly, so a step of 8820 sample frames takes 6 display frames at the slow rate and 20 at the fast one.

The third gap is the key. `frameAt` always sets `leftShift`, although `FrameInput` describes four play keys. A model that forgot `rightCtrl` in its edge detection would pass every case in `ModelPress`. The judgement of a press should not depend on which play key made it, so the whole table of moments applies to all four.

For the keys I prefer a small table that pairs a name with a pointer to the `FrameInput` member. `frameAt` then takes the key as a last argument that defaults to Left Shift, so its existing calls keep their meaning. The alternative is to copy the press cases once per key, which multiplies the table without adding information. Looping inside the `ModelPress` body, with a `SCOPED_TRACE` of the key's name, keeps one row per timing rule and still tells me which key failed.

For the whole games, the perfect test's loop already contains the useful part: it notices that the next display frame reaches a beat, lands exactly on that step and presses. I move that logic into a helper, `playGame`, which plays to the end of the game. It takes the display frame length, how many beats to press from the start of the chart, and optionally one beat to leave out. Pressing zero beats gives the idle game, so that test can use the same helper.

I number beats from 1 instead of naming steps. With 158 beats in the chart, the expected run lengths then follow by subtraction, and the test does not need to know where each beat sits. Describing the gaps by step would need a count of the beats on either side, and computing that count with `beatOn` would make the expectation lean on the very model under test.

Leaving out beat 60 shows the arithmetic. There are 59 hits before it and 98 after it, so the game ends with 157 hits, a best combo of 98 and a score of 255. A model that never broke the combo would report 157 and 314 instead. Leaving out beat 100 gives 99 before and 58 after, so the best combo is 99 and the score 256. I want both, because one has its best run after the miss and the other before it. The second also shows that a shorter later run does not overwrite the best.

The ends of the chart deserve their own rows. Without beat 1, or without beat 158, a single run of 157 remains, so both games score 314. The last beat is a useful edge, because its miss has to be noticed even though no later beat follows it. In all four of these games exactly one beat expires, so the model should count one buzz and the song should still reach its end.

The abandoned game presses the first ten beats and then stops. The bar is still full after those hits, because the perfect game ends with 24 energy and no buzz. The twelve penalised misses that empty the bar in the idle game should therefore empty it here too. The expected outcome is `EnergyRanOut` with ten hits, a best combo of 10, a score of 10 and twelve buzzes. If the combo were added after a game over, the score would be 20.

The free period after a miss needs some care, because it is counted in display frames and not in song time. At sixty frames a second, a beat directly after the missed one could be pressed while that period still runs. I play the incomplete games at one hundred frames a second, where a step has 20 display frames and the period should be over before the next step. That keeps the rows about combo and score, and leaves the period to a test of its own. For the same reason I do not repeat the idle game at thirty frames a second, because the free period could change which misses cost energy there.

I leave energy out of the table for the incomplete games. After a miss in the middle of the chart, the final energy depends on how much a later hit gives back, and I have no independent figure for that amount here. The perfect game keeps its check for 24 at each display rate, so no existing expectation is lost. The idle game keeps its checks on the ending, and it visits the same positions as before, because 735 divides a step evenly and landing on a beat's step never shortens a frame.

The file's opening comment lists what the tests cover, so it should mention the games with beats left out and the play keys. The perfect game's test name says it runs at sixty hertz, which stops being the whole truth, so that name changes too. What the tests should pin down is the rule behind each number: one missed beat costs one hit and splits the run, a game over pays no combo, and neither the display rate nor the choice of play key changes a well-timed press.

@@ -1,5 +1,6 @@
 // The reference model against facts of the rules known without the game: the chart's
-// shape, the perfect game, the idle game, and the edges of the hit window. The soak
+// shape, the perfect game, games with beats left out, the idle game, and the edges of
+// the hit window with each play key. The soak
 // only shows that game and model agree; these show that the model reads the rules.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,20 @@
 namespace plk::soak {
 namespace {
 
-constexpr int sixtyHertz = 735;  // sample frames per display frame
+// Sample frames per display frame; each divides a step evenly.
+constexpr int thirtyHertz = 1470;
+constexpr int sixtyHertz = 735;
+constexpr int hundredHertz = 441;
+
+// The four play keys, with names for failures.
+struct PlayKey {
+    const char* name;
+    bool FrameInput::*held;
+};
+constexpr PlayKey playKeys[] = {{"leftShift", &FrameInput::leftShift},
+                                {"rightShift", &FrameInput::rightShift},
+                                {"leftCtrl", &FrameInput::leftCtrl},
+                                {"rightCtrl", &FrameInput::rightCtrl}};
 
 // A model in a game that has just started: the title's lock run out, Left Ctrl held
 // for the start and let go.
@@ -28,16 +42,32 @@
     return m;
 }
 
-// Moves the song on to `position` and runs one frame, with a fresh Left Shift press or not.
-void frameAt(Model& m, int position, bool press) {
+// Moves the song on to `position` and runs one frame, with a fresh press of `key` or not.
+void frameAt(Model& m, int position, bool press, const PlayKey& key = playKeys[0]) {
     FrameInput in;
     in.audioFrames = position - m.songPosition;
-    in.leftShift = press;
+    in.*key.held = press;
     runModelFrame(m, in);
     if (press) runModelFrame(m, FrameInput{});  // lets go at once, within the same step
 }
 
 int positionAt(int step, int phase) { return step * stepFrames + (phase * stepFrames + phaseUnits - 1) / phaseUnits; }
+
+// Plays a game to its end at `frameLength` sample frames per display frame. Presses the
+// first `pressedBeats` beats of the chart, each as its step begins, but not beat number
+// `skippedBeat`; beats count from 1.
+Model playGame(int frameLength, int pressedBeats, int skippedBeat = 0) {
+    Model m = startedGame();
+    int beat = 0;  // the number of the last beat reached
+    while (m.state == PlayScreen) {
+        const int nextStep = positionAt(m.step + 1, 0);
+        const bool reachesBeat = beatOn(m.step + 1) && m.songPosition + frameLength >= nextStep;
+        if (reachesBeat) ++beat;
+        const bool press = reachesBeat && beat <= pressedBeats && beat != skippedBeat;
+        frameAt(m, reachesBeat ? nextStep : m.songPosition + frameLength, press);
+    }
+    return m;
+}
 
 TEST(Model, ChartHas158BeatsFromStep136To699) {
     int beats = 0, first = -1, last = -1;
@@ -54,23 +84,54 @@
     EXPECT_FALSE(beatOn(398) || beatOn(400 + 1) || beatOn(700));
 }
 
-TEST(Model, PressingEveryBeatAtSixtyHertzScores316AtTheSongsEnd) {
-    Model m = startedGame();
-    while (m.state == PlayScreen) {
-        const bool onBeat = beatOn(m.step + 1) && m.songPosition + sixtyHertz >= (m.step + 1) * stepFrames;
-        frameAt(m, onBeat ? (m.step + 1) * stepFrames : m.songPosition + sixtyHertz, onBeat);
-    }
-    EXPECT_EQ(m.outcome, SongEnded);
-    EXPECT_EQ(m.hits, 158);
-    EXPECT_EQ(m.bestCombo, 158);
-    EXPECT_EQ(finalScore(m), 316);
-    EXPECT_EQ(m.energy, 24);
-    EXPECT_EQ(m.buzzes, 0);
-}
+TEST(Model, PressingEveryBeatScores316AtTheSongsEndAtEachDisplayRate) {
+    for (const int frameLength : {thirtyHertz, sixtyHertz, hundredHertz}) {
+        SCOPED_TRACE(frameLength);
+        const Model m = playGame(frameLength, chartBeats);
+        EXPECT_EQ(m.outcome, SongEnded);
+        EXPECT_EQ(m.hits, 158);
+        EXPECT_EQ(m.bestCombo, 158);
+        EXPECT_EQ(finalScore(m), 316);
+        EXPECT_EQ(m.energy, 24);
+        EXPECT_EQ(m.buzzes, 0);
+    }
+}
+
+// Games between the perfect and the idle one.
+struct GameCase {
+    const char* name;
+    int pressedBeats, skippedBeat;  // as playGame takes them
+    Outcome outcome;
+    int hits, bestCombo, score, buzzes;
+};
+
+void PrintTo(const GameCase& c, std::ostream* out) { *out << c.name; }
+
+class ModelGame : public ::testing::TestWithParam<GameCase> {};
+
+// At a hundred hertz the free frames after a miss are over before the next step.
+TEST_P(ModelGame, EndsWithItsScore) {
+    const GameCase& c = GetParam();
+    const Model m = playGame(hundredHertz, c.pressedBeats, c.skippedBeat);
+    EXPECT_EQ(m.outcome, c.outcome);
+    EXPECT_EQ(m.hits, c.hits);
+    EXPECT_EQ(m.bestCombo, c.bestCombo);
+    EXPECT_EQ(finalScore(m), c.score);
+    EXPECT_EQ(m.buzzes, c.buzzes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flawed, ModelGame,
+    ::testing::Values(
+        GameCase{"firstBeatLeftOut", chartBeats, 1, SongEnded, 157, 157, 314, 1},
+        GameCase{"beat60LeftOutTheLaterRunIsBest", chartBeats, 60, SongEnded, 157, 98, 255, 1},
+        GameCase{"beat100LeftOutTheEarlierRunIsBest", chartBeats, 100, SongEnded, 157, 99, 256, 1},
+        GameCase{"lastBeatLeftOut", chartBeats, chartBeats, SongEnded, 157, 157, 314, 1},
+        GameCase{"gameOverAfterTenHitsPaysNoCombo", 10, 0, EnergyRanOut, 10, 10, 10, 12}),
+    [](const ::testing::TestParamInfo<GameCase>& info) { return std::string(info.param.name); });
 
 TEST(Model, NoPressAtSixtyHertzEndsTheGameAtStep156) {
-    Model m = startedGame();
-    while (m.state == PlayScreen) frameAt(m, m.songPosition + sixtyHertz, false);
+    const Model m = playGame(sixtyHertz, 0);
     EXPECT_EQ(m.outcome, EnergyRanOut);
     EXPECT_EQ(m.step, 156);
     EXPECT_EQ(m.buzzes, 12) << "twelve penalised misses empty the bar";
@@ -97,12 +158,15 @@
 
 TEST_P(ModelPress, JudgedByItsPhase) {
     const PressCase& c = GetParam();
-    Model m = startedGame();
-    frameAt(m, positionAt(135, 0), false);
-    for (const Moment& f : c.frames) frameAt(m, positionAt(f.step, f.phase), f.press);
-    frameAt(m, positionAt(136, 255), false);
-    EXPECT_EQ(m.hits, c.hits);
-    EXPECT_EQ(m.energy, c.energy);
+    for (const PlayKey& key : playKeys) {
+        SCOPED_TRACE(key.name);
+        Model m = startedGame();
+        frameAt(m, positionAt(135, 0), false);
+        for (const Moment& f : c.frames) frameAt(m, positionAt(f.step, f.phase), f.press, key);
+        frameAt(m, positionAt(136, 255), false);
+        EXPECT_EQ(m.hits, c.hits);
+        EXPECT_EQ(m.energy, c.energy);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
